The byte reader tests check that short input is refused, but say little about what a refusal leaves behind. For a line cut short they check only how many bytes remain, not which. After a refused piece, skip or run of cells they do not check that the leftover bytes can still be taken. No case covers a file whose reads fail, although callers need to tell a read error from an early end. Please cover the leftover bytes after a refusal, and read errors on files, including that skipping alone does not trigger one.

The tests describe refusals well, but they mostly stop at the refusal itself. In the line cases, the loop runs until `takeLine` returns false, and then `remaining()` is compared with `c.left`, which is a plain count. In the cut-short case, `takeCells`, `take` and `skip` are each refused on "efg", and nothing is asked of the reader after that. So a reader that reports the right number of bytes but hands out the wrong ones would pass.

This matters most for the file sources with small buffers. To look for a line feed in a long cut line, the reader has to gather several reads into its buffer, and that is where bytes could be moved to the wrong place or overwritten. A count cannot notice that. The bytes themselves can, so the table should state them.

Take the row "last line cut short", with the text "a\nbcd". Today the expected lines are {"a"} and `left` is 3, so the check passes as soon as `remaining()` returns 3. With `left` as the string "bcd", the same size check still gives 3, and then `take(3)` has to return exactly "bcd" and leave 0 bytes behind. For "only a cut line" the same step asks for all seven bytes of "abcdefg" after the refusal, even through the 1-byte buffer.

I prefer changing the type of `left` to adding a second field beside the count. Two fields could disagree, and the size follows from the string anyway. Rows where nothing is left simply use an empty string. For those I do not call `take(0)`: the declaration of `take` does not settle whether the pointer for zero bytes may be null when the buffer is empty, and a test should not decide that by accident.

The table also gains a row for a cut line that ends in a carriage return, "a\nb\r". The existing row with "\r" has it in the middle of a whole line. Here the expected line is "a" and the leftover is "b\r", which pins down that a carriage return neither ends a line nor disappears from the leftover bytes.

In the cut-short case, the input is "abcdefg", and the first `takeCells(4, 5, got)` yields one cell, so three bytes are left. I want `remaining()` to be 3 at that point and after each of the three refusals that follow. Checking after each call, not just once at the end, shows which call consumed something if one ever does. A final `take(3)` must then give "efg". The reader is documented as returning nullptr or false when fewer bytes remain, so a refusal that consumes nothing is the natural reading, and the `takeLine` check already relies on it.

The case that mixes a line, pieces, a skip and cells needs only small additions. After "hdr\n", "01" and the skipped "23456789", the string "abcdefXYZWVUTS+-" is still ahead, so `remaining()` should be 16. This catches a skip that moves on correctly in the data but miscounts the unread part of the file. At the very end, `takeCells` and `takeLine` should be refused just as `take(1)` and `skip(1)` are, and `failed()` should stay false, because running out of input is not a read error.

The larger gap is the error path. The header says that a read error otherwise shows as a file that ends early, so `failed()` is what lets a caller distinguish the two. The checks in these places only ever expect it to be false, and a reader that never recorded an error would satisfy them. I need a file that opens successfully but cannot be read.

The simplest way is to let `Sources` open its file with a chosen access mode. The constructor currently has `O_RDONLY` fixed in its `open` call. With a defaulted `access` parameter, existing uses keep their mode, and a test can pass `O_WRONLY`. Every read through such a descriptor fails. Removing read permission from the file would be less dependable, since a test run as root can still open it. Closing the descriptor early would be worse, because its number might be reused by something else.

The memory source has no descriptor and cannot fail this way, so the error case must start at the first file source. I give that index a name, `FIRST_FILE`, next to `COUNT`, so that the loop does not begin at an unexplained 1.

With "hdr\n0123456789" opened for writing only, `skip(4)` should succeed, leave 10 of the 14 bytes and keep `failed()` false, because the header promises that skipping does not read what is not buffered yet. That is a useful check of the promise itself: a skip implemented by reading would fail here, while on a readable file it would go unnoticed. The following `take(2)` must return nullptr and turn `failed()` true. `takeCells` and `takeLine` get a fresh reader each, so that an error recorded by one call cannot make another look right.

I leave two things unpinned. The value of `error()` is probably the `errno` of the read, but the header does not say so, and `failed()` is enough to tell the two situations apart. I also do not check `remaining()` after a read error, since nothing documents what it should be. The reader itself needs no change for any of this; if one of the new checks fails, that points to a real defect in it.

@@ -23,14 +23,17 @@
 // byte, 3 bytes (lines straddle refills) and 64 KiB (the file in one read).
 class Sources {
  public:
-  explicit Sources(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+  // `access` is how the file is opened; with O_WRONLY every read from it
+  // fails, while the bytes in memory stay as good as ever.
+  explicit Sources(const std::vector<uint8_t>& bytes, int access = O_RDONLY) : bytes_(bytes) {
     testing::writeBytes(dir_ / "in", bytes_);
-    fd_ = ::open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = ::open((dir_ / "in").c_str(), access | O_CLOEXEC);
   }
   ~Sources() {
     if (fd_ >= 0) ::close(fd_);
   }
   static constexpr size_t COUNT = 4;
+  static constexpr size_t FIRST_FILE = 1;  // from here on the sources read the file
   static const char* name(size_t i) {
     static const char* const NAMES[COUNT] = {"memory", "file, 1-byte buffer", "file, 3-byte buffer",
                                              "file, 64 KiB buffer"};
@@ -53,17 +56,18 @@
   const char* what;
   std::string text;
   std::vector<std::string> lines;  // every line taken before the first refusal
-  size_t left;                     // bytes remaining after it
+  std::string left;                // the bytes remaining after it
 };
 void PrintTo(const Lines& c, std::ostream* os) { *os << c.what; }
 
 const Lines LINES[] = {
-    {"nothing", "", {}, 0},
-    {"one empty line", "\n", {""}, 0},
-    {"lines of every length", "a\nbcd\n\nefghijk\n", {"a", "bcd", "", "efghijk"}, 0},
-    {"last line cut short", "a\nbcd", {"a"}, 3},
-    {"only a cut line", "abcdefg", {}, 7},
-    {"bytes kept in a line", std::string("a\rb\0c\n", 6), {std::string("a\rb\0c", 5)}, 0},
+    {"nothing", "", {}, ""},
+    {"one empty line", "\n", {""}, ""},
+    {"lines of every length", "a\nbcd\n\nefghijk\n", {"a", "bcd", "", "efghijk"}, ""},
+    {"last line cut short", "a\nbcd", {"a"}, "bcd"},
+    {"last line cut after a carriage return", "a\nb\r", {"a"}, "b\r"},
+    {"only a cut line", "abcdefg", {}, "abcdefg"},
+    {"bytes kept in a line", std::string("a\rb\0c\n", 6), {std::string("a\rb\0c", 5)}, ""},
 };
 
 class ByteReaderLines : public ::testing::TestWithParam<Lines> {};
@@ -79,8 +83,14 @@
     std::string_view line;
     while (in->takeLine(line)) lines.emplace_back(line);
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(in->remaining(), c.left);
+    EXPECT_EQ(in->remaining(), c.left.size());
     EXPECT_FALSE(in->failed());
+    if (!c.left.empty()) {  // refused as a line, but still there to take
+      const uint8_t* rest = in->take(c.left.size());
+      ASSERT_NE(rest, nullptr);
+      EXPECT_EQ(std::string(rest, rest + c.left.size()), c.left);
+      EXPECT_EQ(in->remaining(), 0u);
+    }
   }
 }
 
@@ -107,6 +117,7 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(std::string(two, two + 2), "01");
     ASSERT_TRUE(in->skip(8));  // "23456789"
+    EXPECT_EQ(in->remaining(), 16u);
     std::string cells;
     size_t got = 0;
     while (const uint8_t* b = in->takeCells(4, 3, got)) {
@@ -118,6 +129,9 @@
     EXPECT_EQ(in->remaining(), 0u);
     EXPECT_EQ(in->take(1), nullptr);
     EXPECT_FALSE(in->skip(1));
+    EXPECT_EQ(in->takeCells(1, 1, got), nullptr);
+    EXPECT_FALSE(in->takeLine(line));
+    EXPECT_FALSE(in->failed());  // the end is no read error
   }
 }
 
@@ -130,9 +144,43 @@
     size_t got = 0;
     ASSERT_NE(in->takeCells(4, 5, got), nullptr);
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(in->remaining(), 3u);
     EXPECT_EQ(in->takeCells(4, 5, got), nullptr);  // "efg" is not a cell
+    EXPECT_EQ(in->remaining(), 3u);
     EXPECT_EQ(in->take(4), nullptr);
+    EXPECT_EQ(in->remaining(), 3u);
     EXPECT_FALSE(in->skip(4));
+    EXPECT_EQ(in->remaining(), 3u);
+    const uint8_t* rest = in->take(3);  // no refusal used them up
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(rest, rest + 3), "efg");
+    EXPECT_FALSE(in->failed());
+  }
+}
+
+// A file that cannot be read: a skip reads nothing and so goes through, and
+// whatever is taken is refused with a read error, not as an early end.
+TEST(ByteReader, ReadErrorsShowWhenBytesAreTaken) {
+  const Sources sources(bytesOf("hdr\n0123456789"), O_WRONLY);
+  ASSERT_TRUE(sources.opened());
+  for (size_t s = Sources::FIRST_FILE; s < Sources::COUNT; ++s) {
+    SCOPED_TRACE(Sources::name(s));
+    const std::unique_ptr<ByteReader> pieces = sources.make(s);
+    ASSERT_TRUE(pieces->skip(4));
+    EXPECT_EQ(pieces->remaining(), 10u);
+    EXPECT_FALSE(pieces->failed());
+    EXPECT_EQ(pieces->take(2), nullptr);
+    EXPECT_TRUE(pieces->failed());
+
+    const std::unique_ptr<ByteReader> cells = sources.make(s);
+    size_t got = 0;
+    EXPECT_EQ(cells->takeCells(4, 3, got), nullptr);
+    EXPECT_TRUE(cells->failed());
+
+    const std::unique_ptr<ByteReader> lines = sources.make(s);
+    std::string_view line;
+    EXPECT_FALSE(lines->takeLine(line));
+    EXPECT_TRUE(lines->failed());
   }
 }
 
